When the patcher is minimised or covered by another window, the player cannot tell how far it has got, because the position the run reports shows up only in the progress bar inside the window. Please make the window's title, and so its taskbar button, start with the percentage done, followed by the usual title. It should match the progress bar: no percentage while the bar is hidden or has no maximum yet, and the plain title again once the run has ended. Frequent progress reports should not reset a title that already reads correctly.

The run reports its position through SetProgress, which posts a closure to the window's thread. That closure stores progress_pos_ and progress_max_ and calls InvalidateRect, so the only effect is a repaint of the client area. A minimised or covered window has no visible client area, and the taskbar button keeps showing the same title from start to finish. The player has to restore the window just to learn whether to keep waiting.

The window title is the simplest place to show this, since Windows already copies it to the taskbar button. I want the percentage in front of the title because a narrow taskbar button cuts its text off at the end. Windows also offers a progress overlay for taskbar buttons, but it needs a COM object that has to be created, kept and released, and this class has no member to hold one. A title needs only the values the window already stores.

The percentage has to agree with the bar. FrontBarWidth already computes position times width divided by maximum, rounded down, in 64 bits and with the position clamped to the maximum. Calling it with a full width of 100 gives a whole percentage with the same rounding as the bar, so I do not need a second formula. For a maximum of 0 it returns 0, but "0%" would be misleading when no amount is known yet, so I test for that case first and return the plain title.

Three events can change the title: a new position, the bar being shown or hidden, and the end of the run. Each has its own closure on the window's thread, and I refresh the title in all three, after the new state is stored. In RunEnded the refresh follows controls_.EndRun(success), which hides the progress bar whether or not the run succeeded, so the percentage disappears in both cases. If I updated the title only in SetProgress, the last percentage would stay on the taskbar button after the run had ended, which is worse than showing none.

Take a title of "Vorn Patcher" and a report of position 3 with maximum 8. At present the closure stores 3 and 8, and the title stays "Vorn Patcher". With the new code, FrontBarWidth(3, 8, 100) is 37, so the title becomes "37% - Vorn Patcher". If ShowProgressBar(false) follows, the title goes back to "Vorn Patcher". A download of 734003200 out of 1073741824 bytes gives 68, and the multiplication by 100 does not overflow because it is done in 64 bits.

Progress reports can arrive far more often than the percentage changes, and each SetWindowTextW call may redraw the caption and the taskbar button. I therefore read the current text and set the new one only when they differ. The buffer is two characters longer than the wanted text, one of them for the terminator, so a longer current title still comes back at least one character too long and compares as different. Remembering the last percentage in a member would also work, but it would mean changing the class for something the window can already tell me. Comparing the whole text also covers the moment when the bar is hidden and the percentage itself has not changed.

Threading needs nothing new. The title is read and set inside the posted closures, so the worker never touches the window directly, and title changes keep the order of the calls that caused them. The percentage falls back when the next file starts, just as the bar does, because the title follows the bar and not the whole run. One thing still has to be checked: whether any other program finds this window by its exact title, since that lookup would fail while a percentage is shown.

The two helpers are local to this file, so a test has to go through the window and read its text after the queue has run. It should pin down 3 of 8 giving "37% - " before the title, a maximum of 0 giving the plain title, and position equal to maximum giving 100%. It should also check that hiding the bar removes the percentage, that showing it again restores it, and that RunEnded leaves the plain title for both values of success.

@@ -37,6 +37,27 @@
   if (keys & MK_MBUTTON) shift |= kMiddleButton;
   if (double_click) shift |= kDoubleClick;
   return shift;
+}
+
+// The window's title: `title` alone, or led by the percentage done while the progress bar is visible and
+// has a maximum. The percentage comes first, where a narrow taskbar button does not cut it off.
+std::wstring TitleWithProgress(const std::string& title, bool bar_visible, uint32_t position,
+                               uint32_t maximum) {
+  std::wstring text = Utf8ToWide(title);
+  if (!bar_visible || maximum == 0) return text;
+  // Rounded down like the bar itself: 100% appears only when everything is done.
+  uint32_t percent = FrontBarWidth(position, maximum, 100);
+  return std::to_wstring(percent) + L"% - " + text;
+}
+
+// Gives `window` the title `text` unless it has it already: progress is reported far more often than the
+// percentage changes, and each new title redraws the caption and the taskbar button.
+void SetTitleIfChanged(HWND window, const std::wstring& text) {
+  // Room for the terminator and one character more, so that a longer title never looks the same.
+  std::wstring current(text.size() + 2, L'\0');
+  int length = GetWindowTextW(window, current.data(), int(current.size()));
+  current.resize(size_t(length));
+  if (current != text) SetWindowTextW(window, text.c_str());
 }
 
 // Answers No to `box` when it is a message box of the window `owner`.
@@ -611,6 +632,8 @@
   queue_.Post([this, position, maximum] {
     progress_pos_ = position;
     progress_max_ = maximum;
+    SetTitleIfChanged(window_, TitleWithProgress(program_.AppTitle, controls_.ProgressBarVisible(),
+                                                 progress_pos_, progress_max_));
     InvalidateRect(window_, nullptr, FALSE);
   });
 }
@@ -618,6 +641,8 @@
 void TMainWindow::ShowProgressBar(bool visible) {
   queue_.Post([this, visible] {
     controls_.ShowProgressBar(visible);
+    SetTitleIfChanged(window_, TitleWithProgress(program_.AppTitle, controls_.ProgressBarVisible(),
+                                                 progress_pos_, progress_max_));
     InvalidateRect(window_, nullptr, FALSE);
   });
 }
@@ -639,6 +664,9 @@
 void TMainWindow::RunEnded(bool success, const std::string& message) {
   queue_.Post([this, success, message] {
     controls_.EndRun(success);
+    // The bar is hidden now, so the title loses its percentage.
+    SetTitleIfChanged(window_, TitleWithProgress(program_.AppTitle, controls_.ProgressBarVisible(),
+                                                 progress_pos_, progress_max_));
     status_text_ = message;
     SyncButtonStates();
   });
